Loading a particle system file into a system that already holds an effect is destructive when the load fails. The old graph is dropped before the file version is even checked. After an exception the system is empty or partly filled, and it is marked invalid, so running instances stop moving because of one bad file.

A load that throws should leave the system with the nodes, values, comments and valid state it had before. Exceptions and their texts should stay as they are.

Loading into a system that has been seeded should also seed the loaded nodes, so that the run is repeatable without another call to `seed`.

`read` begins with `clear()` and `mValid = false`, and only then looks at the version number. From that moment the previous effect is gone, whatever the stream turns out to contain. The comment beside those lines accepts this: after a throw the partly filled lists remain, and the false flag keeps `simulate` from running them. That protects against running half a graph, but it does nothing for the graph that worked a moment earlier.

This matters because a system is shared. Each `ParticleSystemInstance` holds a counted pointer to its system and calls `simulate` on it from its own `update`. If somebody reloads an effect in place and the file is truncated or names an unknown node class, every instance playing that effect freezes, although nothing was wrong with what it was playing.

Take a system with three nodes and the valid flag at true, and load a stream whose version field is 2. Today the version exception leaves the system with no nodes, no values, no comments and the flag at false. With the new lines the same exception arrives with the same text, but the three nodes are still in the list, as the same objects, and the flag is true again.

A later failure shows the other half of the problem. Suppose the stream has a correct version, two good values and then a node of an unregistered class. Today the system ends up holding the two new values and no old graph, a mixture that belongs to neither effect. Under the new lines those two values are released and the old lists return.

I considered reading into a scratch `ParticleSystem` and moving its lists over on success. The trouble is the parent pointer. A node joins the list and gets its parent before its own `readStream` runs, so that it can reach the system from there. With a scratch object, the node would see the wrong system while loading and would need a second `setParent` afterwards. Keeping `this` as the system being filled avoids that question entirely.

So I set the old graph aside instead. A small file-local class, `PreviousGraph`, takes references to the three lists and the flag, swaps the lists with its own empty ones and sets the flag to false. Its destructor swaps them back and restores the flag unless `keepLoaded` has been called. Swapping moves counted pointers and copies no node, and the links between nodes, which are plain pointers, stay correct because no object moves.

A destructor suits this better than a `catch` block. The load can fail through an `Exception` from any section, and also through something like `std::bad_alloc` from a growing container. Stack unwinding covers both without rethrowing, so the exception the caller receives is untouched, including the "Exception Loading Particle Affector: " prefix for node failures.

With that in place I want `read` to show plainly what lies between setting the old graph aside and keeping the new one. The value, node and comment sections therefore become file-local functions that fill a system through its public functions. For nodes, `addAffector` does the same two things the loop does by hand: it appends to the list and then calls `setParent`. The link section stays in the member function, because it calls `checkValueLink`, which is private.

The order of reading stays the same, and so do the minimum record sizes given to `readCount`: 20 bytes for a value, 16 for a node and 36 for a comment. `readNodes` returns the IDs in file order, since the link groups name no owners and are matched to nodes by that order. Nothing about the stored format changes.

The second gap concerns seeding. `seed` stores `mSeeded` and `mSeed` and hands each node in the list a number derived from its position. Loading replaces the nodes but keeps the stored seed, so afterwards `isSeeded()` still answers true while the new nodes have never been given a seed. A caller who seeds first and loads second gets a run that does not repeat, which contradicts what the header promises for a seeded system.

The remedy is to call `seed(mSeed)` once the sections are read, if `mSeeded` is set. For a system seeded with 100 that then loads two nodes, today neither node's `seedRandom` is called. With the new lines the first gets 8019 and the second 15938, exactly what an explicit `seed(100)` after the load gives. I do this after all nodes have read their data, so that nothing in a node's `readStream` can disturb the generator afterwards. An unseeded system is left alone.

A graph that fails validation is a different case from a failed load. `read` deliberately ignores the result of `validate`, so such a graph loads and merely carries a false flag. I keep that: `keepLoaded` follows `validate` whatever it answers, and the new graph replaces the old one. If a node's `verify` were to throw, though, that would count as a failed load and the old graph would come back.

Callers can notice two consequences. After a failed load, `isValid()` may now be true, because it describes the restored graph. Also, the old nodes, values and comments live until `read` returns instead of being released at its start, so both graphs are in memory for the duration of a load. For node graphs of this kind that should be negligible. On a freshly built system a failed load leaves empty lists and a false flag, because that is what it had.

Tests should load a good graph, then attempt a stream with a wrong version, one cut off inside the node section and one cut off inside the comments. After each they should check that the exception is thrown, that the node pointers and list sizes are the earlier ones, and that `isValid()` is unchanged. A successful second load should replace everything, including when the new graph fails validation. For seeding, two systems seeded alike before loading the same file should produce the same particles, and they should match a third that is seeded after loading.

@@ -1,8 +1,9 @@
 /*
  * Holds a particle effect as a graph: affector nodes joined by particle links and value links,
- * values that feed the nodes, and text notes placed on a node canvas. Loading clears the old
- * graph, reads values, nodes, links and notes in that order and then validates; the flag this sets
- * decides whether simulate runs the nodes. The graph is shared by the instances that play it,
+ * values that feed the nodes, and text notes placed on a node canvas. Loading sets the old graph
+ * aside, reads values, nodes, links and notes in that order, seeds the new nodes if the system is
+ * seeded and then validates; a load that throws puts the old graph back. The flag that validate
+ * sets decides whether simulate runs the nodes. The graph is shared by the instances that play it,
  * while particles, overrides and stored node values sit in the ParticleSystemInstance passed to
  * start, simulate, stop and reset. Edits to nodes or links leave the flag alone, so validate has
  * to run after them.
@@ -147,8 +148,8 @@
 // is converted to a base class.
 void* ParticleSystem::factory(const ZylEngine::Tools::ValueMap&) { return new ParticleSystem(); }
 
-// Only the lists are emptied; the valid flag and the seed stay as they were, which is why read
-// resets the flag itself.
+// Only the lists are emptied; the valid flag and the seed stay as they were. read does not use
+// this: it sets the old lists aside instead, so that a failed load can put them back.
 void ParticleSystem::clear()
 {
     mAffectors.clear();
@@ -212,6 +213,52 @@
 }
 
 namespace {
+/// Keeps the graph a system had before a load. The system's lists are left empty for the load to
+/// fill. Unless keepLoaded is called, the destructor puts the old graph and its valid flag back
+/// and releases whatever the load had filled in by then.
+class PreviousGraph {
+public:
+    PreviousGraph(ParticleSystem::AffectorList& affectors, ParticleSystem::ValueList& values,
+                  ParticleSystem::CommentList& comments, bool& valid)
+        : mAffectors(affectors), mValues(values), mComments(comments), mValid(valid), mKeptValid(valid)
+    {
+        swapLists();
+        mValid = false;
+    }
+    PreviousGraph(const PreviousGraph&) = delete;
+    PreviousGraph& operator=(const PreviousGraph&) = delete;
+    ~PreviousGraph()
+    {
+        if (mLoaded)
+            return;
+        swapLists();
+        mValid = mKeptValid;
+    }
+
+    /// The load is complete: the old graph is released with this object.
+    void keepLoaded() { mLoaded = true; }
+
+private:
+    // Swapping exchanges the counted pointers and moves no node or value, so the plain pointers
+    // in the links of either graph stay right.
+    void swapLists()
+    {
+        mAffectors.swap(mKeptAffectors);
+        mValues.swap(mKeptValues);
+        mComments.swap(mKeptComments);
+    }
+
+    ParticleSystem::AffectorList& mAffectors;
+    ParticleSystem::ValueList& mValues;
+    ParticleSystem::CommentList& mComments;
+    bool& mValid;
+    ParticleSystem::AffectorList mKeptAffectors;
+    ParticleSystem::ValueList mKeptValues;
+    ParticleSystem::CommentList mKeptComments;
+    bool mKeptValid;
+    bool mLoaded = false;
+};
+
 /// Counts are checked against the bytes left before anything is made for them.
 uint32_t readCount(const Stream& stream, long smallestRecord, const char* what)
 {
@@ -223,33 +270,26 @@
         throw Exception(std::string("Particle System - Invalid ") + what + " count in file.");
     return count;
 }
-} // namespace
-
-void ParticleSystem::read(Stream& stream)
-{
-    clear();
-    // The flag stays false until validate at the end. If a throw ends the load halfway, the partly
-    // filled lists remain, but simulate will not run their nodes.
-    mValid = false;
-
-    if (IO::readU32(stream) != 1)
-        throw Exception("Particle System - Unsupported Version encountered loading file.");
-
+
+void readValues(ParticleSystem& system, Stream& stream)
+{
     // A value record is at least two empty strings, a name length and a node position.
     const uint32_t valueCount = readCount(stream, 4 + 4 + 4 + 8, "value");
     for (uint32_t i = 0; i < valueCount; ++i) {
         const std::string className = IO::readString(stream);
         const std::string id = IO::readString(stream);
-        ParticleValue* value = addValue(className, id);
+        ParticleValue* value = system.addValue(className, id);
         value->readStream(stream);
         // The default is saved after the value's data is read, so it is the loaded state that
         // simulate goes back to when an instance has no override.
         value->saveDefault();
     }
-
+}
+
+/// Gives back the node IDs in file order, which is the order of the link groups that follow.
+std::vector<std::string> readNodes(ParticleSystem& system, Stream& stream)
+{
     const uint32_t nodeCount = readCount(stream, 4 + 4 + 8, "node");
-    // The IDs are kept in file order because the link section below names no owners: its first
-    // group belongs to the first node, and so on.
     std::vector<std::string> ids;
     ids.reserve(nodeCount);
     for (uint32_t i = 0; i < nodeCount; ++i) {
@@ -261,13 +301,38 @@
             node->setID(id);
             // The node joins the list and gets its parent before its own data is read, so it can
             // already reach the system from readStream.
-            mAffectors.push_back(node);
-            node->setParent(this);
+            system.addAffector(node.get());
             node->readStream(stream);
         } catch (const Exception& error) {
             throw Exception("Exception Loading Particle Affector: " + error.getMessage());
         }
     }
+    return ids;
+}
+
+void readComments(ParticleSystem& system, const Stream& stream)
+{
+    // The smallest comment is 16 ID bytes, four floats and the length of an empty text, 36 bytes
+    // in all.
+    const uint32_t commentCount = readCount(stream, 16 + 16 + 4, "comment");
+    for (uint32_t i = 0; i < commentCount; ++i)
+        system.addComment()->read(stream);
+}
+} // namespace
+
+void ParticleSystem::read(Stream& stream)
+{
+    // Whatever throws below, the old graph comes back when this object goes. The flag is false
+    // until validate at the end, so simulate cannot run nodes of a partly filled graph.
+    PreviousGraph previous(mAffectors, mValues, mComments, mValid);
+
+    if (IO::readU32(stream) != 1)
+        throw Exception("Particle System - Unsupported Version encountered loading file.");
+
+    readValues(*this, stream);
+    // The IDs are kept in file order because the link section below names no owners: its first
+    // group belongs to the first node, and so on.
+    const std::vector<std::string> ids = readNodes(*this, stream);
 
     for (const std::string& id : ids) {
         // A link is three strings, each with at least a 4-byte length, which gives the 12.
@@ -297,15 +362,17 @@
         }
     }
 
-    // The smallest comment is 16 ID bytes, four floats and the length of an empty text, 36 bytes
-    // in all.
-    const uint32_t commentCount = readCount(stream, 16 + 16 + 4, "comment");
-    for (uint32_t i = 0; i < commentCount; ++i)
-        addComment()->read(stream);
-
-    // The result is not turned into an error: a graph that fails validation still loads, and only
-    // the flag records it.
+    readComments(*this, stream);
+
+    // The stored seed outlives the old nodes, so the new ones take it up here. All of them have
+    // read their data by now.
+    if (mSeeded)
+        seed(mSeed);
+
+    // The result is not turned into an error: a graph that fails validation still loads and
+    // replaces the old one, and only the flag records it.
     validate();
+    previous.keepLoaded();
 }
 
 void ParticleSystem::checkValueLink(ParticleAffector* target, const std::string& inputName,
@@ -546,7 +613,8 @@
     unsigned int index = 0;
     // Each node gets its own seed from its place in the list: seed 100 gives 8019 to the first and
     // 15938 to the second. Reordering nodes changes their seeds, and a node added later is not
-    // seeded until this runs again. Large sums wrap around, which is well defined for unsigned
+    // seeded until this runs again. read runs it for the nodes it loads into a seeded system.
+    // Large sums wrap around, which is well defined for unsigned
     // numbers. An instance also mixes the stored seed with the set's ID whenever it makes a new
     // particle set.
     for (const auto& node : mAffectors)
@@ -557,7 +625,8 @@
 
 void ParticleSystem::addAffector(ParticleAffector* affector)
 {
-    // The list takes a counted reference to the node, which must not be null.
+    // The list takes a counted reference to the node, which must not be null. Loading adds its
+    // nodes here too, before they have read their own data.
     mAffectors.emplace_back(affector);
     affector->setParent(this);
 }
